The fault sweeps for lines, polylines, arcs, ellipses and splines only ever extend the curve at its end. EXTEND can just as well move the start, and the centre is told which end it is, so a host call that fails while the start moves goes unchecked for these curves. Please sweep the start too: for a line, for a polyline whose first segment is straight or an arc, for a circular arc, for an elliptical arc and for a spline. The sweeps at the end must stay as they are. A closed ellipse needs no start sweep.

The sweeps in question all name the same end. The line case calls extendLine with 15,0 and code 2, the polyline case calls extendPolyline with 35,5 and code 2, and the spline case calls extendSpline with 4,2 and code 2. The arc and ellipse cases edit endAngle and leave startAngle alone. ConstraintExtendCmdCenter documents 1 as the start of the curve and 2 as its end, so for these curves half of what the command accepts is never run under faults.

That matters because the end code is more than a label. The centre passes it to its polyline and spline judges and to getEditAfterPoints, so the constraints it collects depend on it. I expect different host calls, or the same calls on different objects, when the start moves. A leaked open or a half-deleted constraint on that path would not show up in a sweep that always passes 2.

For the line, the present input takes a from 0,0 10,0 to 0,0 15,0, because extendLine replaces the end when the code is 2. With -5,0 and code 1 it replaces the start instead, and a becomes -5,0 10,0. The shared helper already handles both codes, so the test needs a new scene and new arguments, and no new support code.

The line's start case gets its own scene. In the present scene the composite sits at a.start, the end that does not move. I mirror that: a plain coincidence with b.start lies where the move happens, and the composite of a coincidence with c.start and a fixed stands on a.end. The horizontal joins both ends again. Each of these constraints is true of the geometry before the edit, and the move to -5,0 breaks the coincidence at a.start while a stays horizontal.

The polyline's present scene has its bulge of 0.5 at the vertex 20,0, so the last segment is an arc and the moved end lies on it. For the start I want both shapes of first segment, since a straight one and an arc are probably judged differently. The case therefore loops over an empty string and ^0.5 after the first vertex, and extends to -5,5 with code 1. The loop builds two scenes that differ only in that bulge.

In the polyline scene I fix p[1].start, p[1].end and p[3]. The first loses its place when vertex 0 moves from 0,0 to -5,5, the second sits on the vertex at 10,0 that stays, and the third belongs to a segment that the move does not reach. That gives the centre something to delete and something to keep. I leave out corners p, because it ties only neighbouring constrained segments, and segments 1 and 3 are not neighbours.

The circular arc has no helper of its own, so the case calls setDeleteConstraint and finishExtend itself. The arc runs from 0 to 90 degrees with radius 5. Today the edit sets endAngle to pi, which puts the end at -5,0. The new case sets startAngle to minus half of pi, which puts the start at 0,-5, and it gives exactly that point to setDeleteConstraint with code 1. The announced point and the edited geometry have to agree, otherwise the sweep would exercise an edit that EXTEND never makes.

I prefer the negative angle to three halves of pi. Both describe the same start, but minus half of pi to half of pi keeps the start below the end and stays within one turn. EntityAccess keeps an arc's angles as they are given, so nothing normalises them afterwards. For the ellipse I choose the same form, because whether a start above the end is accepted there is something I would otherwise have to check.

For the ellipse I sweep the start of the quarter arc only. A closed ellipse starts and ends at one point, so moving its start names no other place than moving its end does. There is also a numerical reason: EllipseData defaults to a span of two pi, and a start at minus half of pi would stretch that to more than a full turn. With a major axis of 4 and a ratio of 0.5 the minor radius is 2, so the quarter arc's new start is 0,-2.

The spline case keeps the same positions but makes the right-hand spline the extended one. Spline t ends at 3,1, where s begins, and a smooth joins t.control3 to s.control0. The start of s moves to 2,0, which becomes the first of five control points, followed by the four former ones. Five points again give the knots 0,0,0,0,1,2,2,2,2, which is the nine that degree 3 needs. Because the number of control points grows from four to five, the centre drops all constraints of s, including the fixed at its far end.

The obvious alternative is to loop over codes 1 and 2 inside the present cases. I decide against it. The two ends need different points, different angles and, to be worth running, different constraints, so the loop body would be mostly conditionals. It would also change the scenes that the end sweeps run today. Separate cases leave those sweeps untouched, and a failing test name says at once which end went wrong.

The assertions come entirely from sweepSoundly. It runs the command once without faults, then fails each host call in turn by refusal and by exception, checks the network after such faults, and finally makes every operation that was used answer an error or list a null entry. What must hold is that nothing stays open and that the network agrees with itself. I add no expectation about which constraints are deleted, since that belongs to tests of the judges rather than to a sweep.

The cost is running time. With n host calls a sweep builds roughly four scenes per call, plus two per operation, so the work grows about with the square of n. The five new cases run six sweeps, because the polyline case runs two. The scenes stay as small as the existing ones, so this should be acceptable, although I have not measured it.

The comment at the top also needs a word. It says that the sweep cases run the complete command for each kind of curve, which hides the question of which end is meant. It now says that the start has a case of its own, and that a ray has only a start. YxDbRay is bounded at its base point only, so there is no second end to add for it.

@@ -3,7 +3,8 @@
  * whole EXTEND survives injected faults. collected runs only the collecting step, with the end of
  * a moving to 15,0, and names what the centre would delete; journal counts show how far the host
  * was reached. The spline cases check when a snapshot of the spline is taken. The sweep cases run
- * the complete command for each kind of curve under sweepSoundly.
+ * the complete command for each kind of curve under sweepSoundly, at its end and, in a case of its
+ * own, at its start; a ray has only a start.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
                  });
 }
 
+TEST(ExtendUnderFaults, LeavesNothingOpenAtTheStartOfALine) {
+    // Moving the start to -5,0 parts a.start from b.start, while a.end stays and carries a
+    // composite and a horizontal joins both ends.
+    sweepSoundly("line b 0,0 0,5; line c 10,0 10,5; line a 0,0 10,0; coincident a.start b.start; "
+                 "perpendicular a b; horizontal a.start a.end; composite { coincident a.end c.start; fixed a.end }",
+                 [](Scene& scene) {
+                     ConstraintExtendCmdCenter centre;
+                     extendLine(scene, "a", centre, {-5, 0, 0}, 1);
+                 });
+}
+
 TEST(ExtendUnderFaults, LeavesNothingOpenOnAPolyline) {
     // Vertex ids follow # and segment 3 carries bulge 0.5, so the moved end lies on an arc
     // segment.
@@ -114,6 +126,20 @@
                      ConstraintExtendCmdCenter centre;
                      extendPolyline(scene, "p", centre, {35, 5, 0}, 2);
                  });
+}
+
+TEST(ExtendUnderFaults, LeavesNothingOpenAtTheStartOfAPolyline) {
+    // The moved start lies on a straight first segment, then on one that carries bulge 0.5.
+    for (const char* bulge : {"", "^0.5"}) {
+        SCOPED_TRACE(testing::Message() << "bulge '" << bulge << "'");
+        // Only p[1].start is fixed where the vertex moves; p[1].end and segment 3 stay in place.
+        sweepSoundly("polyline p 0,0#31" + std::string(bulge) +
+                         " 10,0#7 20,0#22 30,0#5; fixed p[1].start; fixed p[1].end; fixed p[3]",
+                     [](Scene& scene) {
+                         ConstraintExtendCmdCenter centre;
+                         extendPolyline(scene, "p", centre, {-5, 5, 0}, 1);
+                     });
+    }
 }
 
 TEST(ExtendUnderFaults, LeavesNothingOpenOnAnArc) {
@@ -126,6 +152,22 @@
                          // An end angle of pi puts the arc's new end at -5,0, the point given to
                          // setDeleteConstraint.
                          data.endAngle = std::numbers::pi;
+                         EntityAccess::setArc(arc, data);
+                     });
+                 });
+}
+
+TEST(ExtendUnderFaults, LeavesNothingOpenAtTheStartOfAnArc) {
+    // Line b runs from the arc's start to its centre, so both constraints hold before the edit.
+    sweepSoundly("arc a centre 0,0 radius 5 from 0 to 90; line b 5,0 0,0; coincident a.start b.start; concentric a b.end",
+                 [](Scene& scene) {
+                     ConstraintExtendCmdCenter centre;
+                     centre.setDeleteConstraint(scene.id("a"), {0, -5, 0}, 1);
+                     finishExtend<YxDbArc>(scene, "a", centre, [](YxDbArc& arc) {
+                         ArcData data = EntityAccess::arc(arc);
+                         // A start angle of minus half of pi puts the arc's new start at 0,-5, the
+                         // point given to setDeleteConstraint.
+                         data.startAngle = -std::numbers::pi / 2;
                          EntityAccess::setArc(arc, data);
                      });
                  });
@@ -160,6 +202,22 @@
     }
 }
 
+TEST(ExtendUnderFaults, LeavesNothingOpenAtTheStartOfAnEllipticalArc) {
+    // Only the quarter arc has a start apart from its end. A start angle of minus half of pi puts
+    // the start at 0,-2 on the minor axis, whose radius is 2.
+    sweepSoundly("ellipse a centre 0,0 major 4,0 ratio 0.5 from 0 to 90; circle b centre 0,0 radius 1; "
+                 "concentric a.centre b.centre; fixed a.start",
+                 [](Scene& scene) {
+                     ConstraintExtendCmdCenter centre;
+                     centre.setDeleteConstraint(scene.id("a"), {0, -2, 0}, 1);
+                     finishExtend<YxDbEllipse>(scene, "a", centre, [](YxDbEllipse& ellipse) {
+                         EllipseData data = EntityAccess::ellipse(ellipse);
+                         data.startAngle = -std::numbers::pi / 2;
+                         EntityAccess::setEllipse(ellipse, data);
+                     });
+                 });
+}
+
 TEST(ExtendUnderFaults, LeavesNothingOpenOnASpline) {
     sweepSoundly(
         "spline t degree 3 at 3,1 4,2 5,1 6,0; spline s degree 3 at 0,0 1,1 2,0 3,1; smooth s.control3 t.control0; "
@@ -172,5 +230,18 @@
         });
 }
 
+TEST(ExtendUnderFaults, LeavesNothingOpenAtTheStartOfASpline) {
+    // Here s begins where t ends, so the smooth sits at the control point that is extended, while
+    // the fixed one is at the far end.
+    sweepSoundly(
+        "spline t degree 3 at 0,0 1,1 2,0 3,1; spline s degree 3 at 3,1 4,2 5,1 6,0; smooth t.control3 s.control0; "
+        "fixed s.control3",
+        [](Scene& scene) {
+            ConstraintExtendCmdCenter centre;
+            // The new first control point 2,0 matches newEnd, and the four former ones follow it.
+            extendSpline(scene, "s", centre, {2, 0, 0}, 1, {{2, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 1, 0}, {6, 0, 0}});
+        });
+}
+
 }  // namespace
 }  // namespace holdfast::module
